The fixed-size fields of the history block are packed and unpacked by hand wherever they are used. Saving and restoring the window paths, the window masks and the viewer's path each repeat the same clearing, length limiting and pointer casts, and the three per-window configuration byte arrays repeat the same bounds check. The position of a window's path is also worked out separately in three functions. A slip in one copy would make saving and restoring disagree. Please give each of these rules a single home. Stored bytes, restored values and public behaviour must stay exactly the same.

The block has two kinds of content: the record list and a set of fields at fixed offsets. My concern is the fixed fields. Three of them are texts in slots of constant size, namely the window paths, the window masks and the viewer's path. Three more, at `kSetSwid`, `kSetFdt` and `kSetTree`, hold one byte per window. Each function that touches these fields spells out the field's format for itself.

The format of a text slot is simple, but it is repeated in every writer. `saveSettings` clears the mask slot with `memset` and copies at most `kMaskSlot - 1` bytes, then does the same for the viewer's path with `kHistoryViewerPathSize`. `historySaveWindows` clears a path slot and copies into it as well. The readers repeat the inverse: `loadSettings` casts to `const char*` and calls `strnlen` with the slot size minus one, once for the masks and once for the viewer's path, and `savedWindowPath` does it a third time.

Nothing is wrong in these copies today, so this is not a bug fix. The weakness is that the `- 1` for the terminator and the clearing before the copy have to be right in every place independently. If one writer lost its `memset`, a shorter text would leave the tail of an earlier one behind its own end. If one reader used the full slot size, it could accept a text with no room for a terminator. The compiler would notice neither.

I want one function for each direction. `setSlotText` takes the slot, its size and a text, clears the slot and copies at most `size - 1` bytes. `slotText` takes a slot and its size and returns a `std::string_view` bounded by `size - 1`. Passing the size explicitly lets the same pair serve three slot sizes. I considered a template on the size, but the slots are plain offsets into a byte block, so a template would need casts to array references and would be harder to read than a second argument.

Returning a view rather than a `std::string` suits two of the three readers. `mask.assign` and `setViewerPath` both take a view and copy out of it at once, so an owned string would be an extra copy. The price is that the view points into the block, which is mapped only while an `Access` object lives. `savedWindowPath` therefore has to keep building a `std::string` in its return statement. The returned object is constructed before the local `access` is destroyed, so the order is safe. I want the comment on `slotText` to state this limit.

The window paths need special care, because their rule for long texts differs from the rule for the other two. Masks and the viewer's path are limited with `std::min`, whereas `historySaveWindows` leaves the slot empty when the path does not fit, since a shortened path would name another directory. If I simply handed the path to `setSlotText`, it would be cut, which is exactly what the existing comment warns against. So the decision stays in `historySaveWindows`: it tests `path.size() < kHistoryPathSlot` and passes an empty view when the test fails. I prefer that to a flag on the shared function, because only this caller has the rule.

Two example paths make this concrete, with `kHistoryPathSlot` at 64. For `C:\WORK`, which has 7 bytes, the present lines clear 64 bytes and copy 7. The new lines clear the same 64 bytes and copy the smaller of 7 and 63, so the slot ends up with the same 7 bytes followed by 57 zeros. For a path of exactly 64 bytes, the present condition is false, no copy happens and the slot is all zero. Under the new lines `fits` is false, the text is empty, and the slot is again all zero. A 63-byte path is the longest one stored, before and after.

The empty view also decides how the copy is written. A default-constructed `std::string_view` has a null data pointer, and `memcpy` with a null source is formally undefined even for zero bytes. `std::copy_n` with a count of zero does not touch its source, and the file already uses that algorithm in `loadSettings`, so I use it inside `setSlotText`.

The per-window byte fields have a pair of rules of their own. On saving, a configuration array with fewer than `kWindowCount` elements gives 0 for the missing windows. On loading, the surplus bytes are skipped. Both rules are written out three times, once per array. `saveWindowBytes` and `loadWindowBytes` state each of them once. For a two-element array holding 5 and 7, saving writes 5, 7, 0 under either form, and loading sets two elements and ignores the third byte.

With these functions the arrays no longer share the loop over the windows, so each field is handled completely before the next one instead of window by window. That matters only if the fields overlap. In the block, the three fields have separate offsets. In the configuration, the arrays belong to separate keywords, so they probably do not overlap either. The sort modes and masks stay in the loop, because they come from `state_.windows[w]`.

The last repetition is the expression `kHistoryWindowPaths + w * kHistoryPathSlot`, which appears in `repairBlock`, `historySaveWindows` and `savedWindowPath`. All three must agree, or the terminator that `repairBlock` forces would land in the wrong slot. A small `constexpr` function, `windowPathOffset`, gives that position. All of these functions can live in the file's unnamed namespace, so the class declaration is untouched, and the launcher's calls to `historySaveWindows` and `savedWindowPath` work as before.

The block also outlives a run, in expanded memory or in a file, so the bytes must not move or change value. A test should pin down the boundary: a 63-byte window path comes back whole, and a 64-byte one comes back empty. It should also store a long path and then a short one in the same window and check that the rest of the slot is zero. A round trip of a mask, the viewer's path and the per-window bytes through closing and initialising the store would cover the settings side.

@@ -44,6 +44,37 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The fixed-size texts of the block (window paths, masks, the viewer's path) sit in slots: the
+// text from the first byte, then zeros to the end of the slot.
+
+// Clears the slot before the copy, so no rest of a longer earlier text remains. At most size - 1
+// bytes are taken, so the last byte stays zero.
+void setSlotText(std::uint8_t* slot, std::size_t size, std::string_view text) {
+    std::memset(slot, 0, size);
+    std::copy_n(text.begin(), std::min(text.size(), size - 1), slot);
+}
+
+// The view points into the slot, so it is good only while the block is mapped. Its length is
+// bounded by the slot size, since a slot need not contain a terminator.
+std::string_view slotText(const std::uint8_t* slot, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(slot);
+    return std::string_view(text, ::strnlen(text, size - 1));
+}
+
+// The block offset of the path slot of window w.
+constexpr std::size_t windowPathOffset(std::size_t w) { return kHistoryWindowPaths + w * kHistoryPathSlot; }
+
+// Some settings fields hold one byte per window. The configuration array behind such a field may
+// have fewer elements than there are windows: the missing ones are stored as 0.
+void saveWindowBytes(std::uint8_t* field, std::span<const std::uint8_t> values) {
+    for (std::size_t w = 0; w < kWindowCount; ++w) field[w] = w < values.size() ? values[w] : 0;
+}
+
+// Reverses saveWindowBytes; bytes for which the array has no element are skipped.
+void loadWindowBytes(std::span<std::uint8_t> values, const std::uint8_t* field) {
+    std::copy_n(field, std::min(values.size(), kWindowCount), values.begin());
+}
+
 bool isLead(std::uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
 
 // The longest prefix of text of at most max bytes that does not split a double-byte character.
@@ -75,7 +106,7 @@
         }
         off = next;
     }
-    for (std::size_t w = 0; w < kWindowCount; ++w) b[kHistoryWindowPaths + w * kHistoryPathSlot + kHistoryPathSlot - 1] = 0;
+    for (std::size_t w = 0; w < kWindowCount; ++w) b[windowPathOffset(w) + kHistoryPathSlot - 1] = 0;
 }
 
 }  // namespace
@@ -273,23 +304,16 @@
     std::copy(drv.begin(), drv.end(), b + kSetDrvmode);
     setWord(b + kSetOptionWord2, cfg_.wordAtOffset(kOffsetOptionWord2));
     setWord(b + kSetWindowSwap, state_.windowSwap);
-    const auto swid = cfg_.X_swid();
-    const auto fdt = cfg_.X_fdt();
-    const auto tree = cfg_.X_tree();
+    saveWindowBytes(b + kSetSwid, cfg_.X_swid());
+    saveWindowBytes(b + kSetFdt, cfg_.X_fdt());
+    saveWindowBytes(b + kSetTree, cfg_.X_tree());
     for (std::size_t w = 0; w < kWindowCount; ++w) {
-        b[kSetSwid + w] = w < swid.size() ? swid[w] : 0;
-        b[kSetFdt + w] = w < fdt.size() ? fdt[w] : 0;
-        b[kSetTree + w] = w < tree.size() ? tree[w] : 0;
         b[kSetSortModes + w] = state_.windows[w].sortMode;
-        std::uint8_t* slot = b + kSetMasks + w * kMaskSlot;
-        std::memset(slot, 0, kMaskSlot);
-        const std::string_view mask = state_.windows[w].mask.view();
-        std::memcpy(slot, mask.data(), std::min(mask.size(), kMaskSlot - 1));
+        setSlotText(b + kSetMasks + w * kMaskSlot, kMaskSlot, state_.windows[w].mask.view());
     }
     b[kSetSortMode0Again] = state_.windows[0].sortMode;
     setWord(b + kSetViewm, cfg_.X_viewm());
-    std::memset(b + kHistoryViewerPath, 0, kHistoryViewerPathSize);
-    std::memcpy(b + kHistoryViewerPath, viewerPath_.data(), std::min(viewerPath().size(), kHistoryViewerPathSize - 1));
+    setSlotText(b + kHistoryViewerPath, kHistoryViewerPathSize, viewerPath());
 }
 
 // Reverses saveSettings into the configuration and the window state; historyInit calls it only
@@ -300,20 +324,15 @@
     std::copy_n(b + kSetDrvmode, std::min<std::size_t>(drv.size(), 27), drv.begin());
     cfg_.setWordAtOffset(kOffsetOptionWord2, word(b + kSetOptionWord2));
     state_.windowSwap = word(b + kSetWindowSwap) & 1;
-    auto swid = cfg_.X_swid();
-    auto fdt = cfg_.X_fdt();
-    auto tree = cfg_.X_tree();
+    loadWindowBytes(cfg_.X_swid(), b + kSetSwid);
+    loadWindowBytes(cfg_.X_fdt(), b + kSetFdt);
+    loadWindowBytes(cfg_.X_tree(), b + kSetTree);
     for (std::size_t w = 0; w < kWindowCount; ++w) {
-        if (w < swid.size()) swid[w] = b[kSetSwid + w];
-        if (w < fdt.size()) fdt[w] = b[kSetFdt + w];
-        if (w < tree.size()) tree[w] = b[kSetTree + w];
         state_.windows[w].sortMode = b[kSetSortModes + w];
-        const char* slot = reinterpret_cast<const char*>(b + kSetMasks + w * kMaskSlot);
-        state_.windows[w].mask.assign(std::string_view(slot, ::strnlen(slot, kMaskSlot - 1)));
+        state_.windows[w].mask.assign(slotText(b + kSetMasks + w * kMaskSlot, kMaskSlot));
     }
     cfg_.set_X_viewm(word(b + kSetViewm));
-    const char* vp = reinterpret_cast<const char*>(b + kHistoryViewerPath);
-    setViewerPath(std::string_view(vp, ::strnlen(vp, kHistoryViewerPathSize - 1)));
+    setViewerPath(slotText(b + kHistoryViewerPath, kHistoryViewerPathSize));
 }
 
 void HistoryStore::setViewerPath(std::string_view path) {
@@ -467,12 +486,11 @@
     std::uint8_t* b = access.block();
     if (b == nullptr) return;
     for (std::size_t w = 0; w < kWindowCount; ++w) {
-        std::uint8_t* slot = b + kHistoryWindowPaths + w * kHistoryPathSlot;
-        std::memset(slot, 0, kHistoryPathSlot);
         const std::string_view path = state_.windows[w].path.view();
         // A path that does not fit with its terminator leaves the slot empty, since a shortened
         // path would name another directory.
-        if (path.size() < kHistoryPathSlot) std::memcpy(slot, path.data(), path.size());
+        const bool fits = path.size() < kHistoryPathSlot;
+        setSlotText(b + windowPathOffset(w), kHistoryPathSlot, fits ? path : std::string_view());
     }
 }
 
@@ -481,8 +499,7 @@
     Access access(*this);
     const std::uint8_t* b = access.block();
     if (b == nullptr) return {};
-    const char* slot = reinterpret_cast<const char*>(b + kHistoryWindowPaths + w * kHistoryPathSlot);
-    return std::string(slot, ::strnlen(slot, kHistoryPathSlot - 1));
+    return std::string(slotText(b + windowPathOffset(w), kHistoryPathSlot));
 }
 
 // Drops the store's hold on the block without saving anything. An expanded-memory page stays
